Cancelling a conversion only works while packets are still being read. Once the source has been read to its end, a cancel request is ignored: the remaining pictures and sound are written, the index is moved to the front, and the conversion reports success. On a long video that last stage rewrites a lot of data, so the user waits for a copy they no longer want.

A cancel request should also be honoured while the copy is being finished, and end as cancelled, not as a write error or a success. A conversion cancelled before it starts should leave the destination untouched.

The contract of `convert` is that it throws `Cancelled` when it is asked to stop. At present one place keeps that promise: the test of `control.cancelled` at the top of the loop in `run`. After end of file the code calls `video_->finish()`, then `audio_->finish()` if there is sound, then `av_write_trailer`, and finally stores 1.0 in the fraction. The flag is not looked at anywhere in that sequence.

That sequence is not short. The converter promises a file with its index at the front, and the muxer can only do that by writing the media data first and then shifting it to make room. So `av_write_trailer` reads and writes the whole copy again, and its cost grows with the size of the file. Draining the lanes adds whatever decoding and encoding is still pending. This is also when a user is likely to lose patience, because the progress is then close to its end.

Take a 90 second source where the caller sets `cancelled` just after the loop has tested it for the last time. Under the present lines the next read returns `AVERROR_EOF`, the loop breaks, both lanes finish, the trailer is written in full, the fraction becomes 1.0 and `convert` returns normally. The caller asked to stop and is told that the copy succeeded.

The obvious first step is to test the flag between the stages, and I want that: after the picture lane has finished, and again before the trailer. By itself it is not enough, because the trailer is one library call and a test on either side of it cannot shorten it. Dropping the index move would make the trailer cheap, but it would break what the class promises about playback starting early.

The library has a hook for exactly this. An `AVIOInterruptCB` is polled around the transfers of a file opened with `avio_open2`, and a non-zero answer makes the transfer fail. `avio_open`, which `openOutput` uses now, takes no such callback. I also set it on the format context, because the muxer opens the copy a second time for reading when it moves the index, and that reader takes its callback from the context. With both in place, the rewrite stops at the next transfer after the request.

The callback needs an object behind it, so I put the request into a small class, `CancelWatch`. It wraps the `ConversionControl`, offers `throwIfCancelled` for our own code and hands out the callback for the library. It also remembers that it has seen a request. If a caller cleared the flag again while the conversion was running, the library might already have refused a write, and a copy with a hole in it must not pass for a good one. A plain `bool` is enough for that memory, since the I/O on the copy happens on the converting thread.

A refused transfer shows up as an ordinary FFmpeg error. If it happens while a lane is writing, the lane probably throws `Error` through `check`, and the user would see a write failure after pressing cancel. I therefore translate in `convert`: any exception that leaves the conversion while the watch has seen a request becomes `Cancelled`, and otherwise it is rethrown unchanged. The side effect is that a genuine failure that coincides with a cancel is also reported as `Cancelled`. I accept that, because the caller has already given up on the copy and will clean it up either way.

The trailer needs care in the opposite direction. A shift that is cut short does not necessarily come back as a negative result, so relying on `check` alone could turn a damaged file into a success. I keep the result of `av_write_trailer`, ask the watch first, and only then check the result. This means that a request arriving in the last moment of the trailer also counts as a cancel, even if the file happens to be complete. From outside the library the two cases cannot be told apart, and throwing is the safe answer.

Lifetime matters because the callback holds the address of the watch. Closing the output may flush buffered data and so poll the callback once more, during stack unwinding as well. The watch therefore lives in `convert`, outside the `try` block, and `Conversion` only keeps a reference. The conversion is destroyed before the handler runs, so the watch is still alive both for that last flush and for the question in the handler.

With the watch in `convert`, I can also ask it before anything is opened. Today a conversion whose flag is already true still opens both ends, creates the destination and writes a header before the loop throws. With the new lines it throws `Cancelled` at once and the destination is not touched. If the source is also missing, the result changes from `Error` to `Cancelled`, which fits a conversion that nobody wants any more.

In the 90 second example, the same late request now has a different outcome. If it lands while the picture lane drains, the conversion stops at a refused write or at the test after the lane. If it lands during the trailer, the next transfer is refused and `throwIfCancelled` ends the run. In both cases the final 1.0 is not stored, so the fraction keeps what the loop last put there. A conversion that is never cancelled goes through the same steps in the same order and still ends with 1.0.

I split `run` into `convertPackets`, `finishLanes` and `finishCopy`, since the finishing steps now have rules of their own and deserve names. There is one limit I leave alone: decoding and encoding inside a lane are not interrupted, so a stop during the drain waits for the next write or for the lane to finish. Changing that would mean changing the lanes, and the long part of the finish on a large file is the rewrite.

Tests should pin down three things. With the flag set before the call, `convert` throws `Cancelled` and no destination file appears. With the flag set from another thread once the fraction is near its end, the outcome is `Cancelled`, never `Error`, though this one depends on timing and needs a source large enough to leave room. And a conversion that fails without any cancel request, for example on an unwritable destination, must still throw its original `Error`, which guards the translation in `convert` against swallowing real failures.

@@ -3,8 +3,9 @@
  * packets to transcoding lanes, and writing the result. Conversion opens both ends in its
  * constructor and picks the best video stream, which it requires, and a related audio stream,
  * which it does not. run then writes the header, feeds packets until end of file while reporting
- * progress and watching for cancellation, finishes the lanes and writes the trailer. Every failure
- * throws, and the owning handles free everything on the way out.
+ * progress, finishes the lanes and writes the trailer. A cancel request is honoured between these
+ * steps and also inside the library's own transfers to the copy. Every failure throws, and the
+ * owning handles free everything on the way out.
  */
 #include "media/h264_mp4_converter.h"
 
@@ -24,14 +25,48 @@
 
 namespace {
 
-FFmpegHandles::Output openOutput(const QString& path) {
+// The caller's cancel request as one conversion sees it. Once seen it stays seen: the library may
+// by then have refused to write part of the copy, which must not pass for a whole one. Used on the
+// converting thread.
+class CancelWatch {
+public:
+    explicit CancelWatch(const ConversionControl& control) : control_(control) {}
+
+    void throwIfCancelled() {
+        if (seen()) {
+            throw VideoConverter::Cancelled{};
+        }
+    }
+
+    // What the library polls around its transfers; a request makes them fail. It holds the address
+    // of this watch, which has to outlive every context it is given to.
+    AVIOInterruptCB interruptCallback() { return {&CancelWatch::poll, this}; }
+
+private:
+    static int poll(void* watch) { return static_cast<CancelWatch*>(watch)->seen() ? 1 : 0; }
+
+    bool seen() {
+        seen_ = seen_ || control_.cancelled.load();
+        return seen_;
+    }
+
+    const ConversionControl& control_;
+    bool seen_ = false;
+};
+
+FFmpegHandles::Output openOutput(const QString& path, CancelWatch& watch) {
     const QByteArray encoded = QFile::encodeName(path);
     AVFormatContext* context = nullptr;
     check(avformat_alloc_output_context2(&context, nullptr, "mp4", encoded.constData()),
           "prepare MPEG-4 output");
-    // Owned before avio_open, so a failure there still frees the context.
+    // Owned before avio_open2, so a failure there still frees the context.
     FFmpegHandles::Output output(context);
-    check(avio_open(&context->pb, encoded.constData(), AVIO_FLAG_WRITE), "create copy");
+    // Set on the context too: to move the index, the trailer opens the copy a second time, and
+    // that reader takes the context's callback.
+    context->interrupt_callback = watch.interruptCallback();
+    check(avio_open2(&context->pb, encoded.constData(), AVIO_FLAG_WRITE,
+                     &context->interrupt_callback, nullptr),
+          "create copy");
     return output;
 }
 
@@ -60,8 +95,10 @@
 // One conversion: the input, the output and the lanes between them.
 class Conversion {
 public:
-    Conversion(const QString& source, const QString& destination)
-        : input_(FFmpegHandles::openInput(source, true)), output_(openOutput(destination)) {
+    // `watch` has to outlive the conversion: closing the copy may still write, and so poll it.
+    Conversion(const QString& source, const QString& destination, CancelWatch& watch)
+        : watch_(watch), input_(FFmpegHandles::openInput(source, true)),
+          output_(openOutput(destination, watch)) {
         const int video = av_find_best_stream(input_.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (video < 0) {
             fail("no picture to convert");
@@ -80,12 +117,18 @@
 
     void run(ConversionControl& control) {
         writeHeader(output_.get());
+        convertPackets(control);
+        finishLanes();
+        finishCopy();
+        control.fraction.store(1.0);
+    }
+
+private:
+    void convertPackets(ConversionControl& control) {
         FFmpegHandles::Packet packet = FFmpegHandles::makePacket();
         while (true) {
             // Checked before each packet, so a cancel takes effect within one packet's work.
-            if (control.cancelled.load()) {
-                throw VideoConverter::Cancelled{};
-            }
+            watch_.throwIfCancelled();
             const int read = av_read_frame(input_.get(), packet.get());
             if (read == AVERROR_EOF) {
                 break;
@@ -100,17 +143,28 @@
                 control.fraction.store(std::clamp(video_->position() / length_, 0.0, 1.0));
             }
         }
-        // The lanes are finished after end of file and before the trailer, so whatever they still
-        // hold is written first.
+    }
+
+    // The lanes are finished after end of file and before the trailer, so whatever they still
+    // hold is written first.
+    void finishLanes() {
         video_->finish();
+        watch_.throwIfCancelled();
         if (audio_) {
             audio_->finish();
-        }
-        check(av_write_trailer(output_.get()), "finish copy");
-        control.fraction.store(1.0);
-    }
-
-private:
+            watch_.throwIfCancelled();
+        }
+    }
+
+    void finishCopy() {
+        // Moving the index to the front rewrites the media data, which takes long for a large
+        // copy; the watch's callback is what stops it midway.
+        const int written = av_write_trailer(output_.get());
+        // Asked before the result is checked: a rewrite cut short may still report success.
+        watch_.throwIfCancelled();
+        check(written, "finish copy");
+    }
+
     void route(const AVPacket* packet) {
         if (packet->stream_index == video_->streamIndex()) {
             // Packets of any other stream are dropped.
@@ -120,6 +174,7 @@
         }
     }
 
+    CancelWatch& watch_;
     // Declared before the lanes, so the lanes are destroyed first and the contexts they were given
     // outlive them.
     FFmpegHandles::Input input_;
@@ -140,8 +195,18 @@
 
 void H264Mp4Converter::convert(const QString& source, const QString& destination,
                                ConversionControl& control) const {
-    Conversion conversion(source, destination);
-    conversion.run(control);
+    CancelWatch watch(control);
+    // Asked before anything is opened, so a conversion cancelled early leaves the destination alone.
+    watch.throwIfCancelled();
+    try {
+        Conversion conversion(source, destination, watch);
+        conversion.run(control);
+    } catch (...) {
+        // A transfer refused because of a cancel surfaces as an FFmpeg error; the caller is told
+        // of the cancel instead.
+        watch.throwIfCancelled();
+        throw;
+    }
 }
 
 }  // namespace lumivex
